SidesViewController turns a table row into its side with hand-written casts between signed and unsigned integers. The past-the-end check is repeated separately for row taps and for the counter buttons. Give the row lookup one clear form, so the bounds rule is stated once and cannot drift. Rows, counts and ignored taps past the list must behave as they do now.

Three functions map an IndexPath to an element of sides_. cellForRow indexes with path.row cast to size_t. didSelectRow first compares path.row with sides_.size() cast to int, then indexes with path.row cast to size_t. sideOf does the same pair of conversions on the optional path it gets from the table. The casts run in opposite directions for one question, namely which side belongs to this row, and they hide the simple rule that a row past the list has no side.

I want that rule in one place. The header cannot change with this file, so a new private member is out. A function in an unnamed namespace that takes the vector and the path does the job without any declaration elsewhere. It converts the row to size_t once, compares it with size(), and answers either the element or null. Null suits this screen, because sideOf already answers a null ManagedObjectPtr when there is no side. Switching to sides_.at() would be shorter, but it would throw where a tap is meant to be ignored, so I prefer the null answer.

Take three sides. For row 1, both the present code and the new lookup give sides_[1]. For row 3, didSelectRow now finds 3 >= 3 and returns; afterwards 3 < 3 is false, the lookup answers null, and didSelectRow returns at the same point, still after deselecting and before asking the table for a cell. A row of -1 would pass today's check, since -1 >= 3 is false, and then index far outside the vector. With the single conversion it becomes a very large size_t, fails the comparison and gives null. The table probably never sends such a row, so I see this as a useful consequence of the simpler form and not as the reason for it.

Two details need care. sideOf has to leave *cell alone when it answers null, so the assignment must depend on the side that was found. It must also still cope with a button that is in no row, where path is empty and must not be dereferenced. cellForRow is different, because it has no bounds check today and needs none: numberOfRows answers the size of sides_, so the table asks only for rows that have a side. I keep the dereference there and say why in a comment, and I hold the pointer in a local so that the side's lifetime is plain to the reader.

Nothing visible on the screen should change. A test should pin down that each row shows the name and count of its own side, that a tap on a visible row adds that row's side, and that didSelectRow with a row equal to the number of sides leaves the selection unchanged. Pressing plus and minus on the last row is also worth covering, because that row sits right next to the bound.

@@ -21,6 +21,16 @@
 namespace tavlo::screens {
 
 using namespace ui;
+
+namespace {
+
+// The side a row shows; null for a row past the sides read.
+ManagedObjectPtr sideAt(const std::vector<ManagedObjectPtr>& sides, const IndexPath& path) {
+    const auto row = static_cast<size_t>(path.row);
+    return row < sides.size() ? sides[row] : nullptr;
+}
+
+} // namespace
 
 SidesViewController::SidesViewController() : OptionScreen(kInterfaceName) {}
 
@@ -78,11 +88,12 @@
         cell = QuantityCellView::counterRow(
             "Cell", table.bounds().width() - 2 * table.groupInset(), 44, [this](Control& b) { minusPressed(b); },
             [this](Control& b) { plusPressed(b); });
-    const ManagedObject& side = *sides_[static_cast<size_t>(path.row)];
+    // The table asks only for the rows numberOfRows counts, so there is always a side here.
+    const ManagedObjectPtr side = sideAt(sides_, path);
     // Within the sides the item includes a side costs its addition price, else its own.
-    const int32_t charge = side.int32(selection()->includedSides() > 0 ? "additionPrice" : "price");
-    QuantityCellView::showRowName(*cell, side.text("recipe.name"), charge);
-    QuantityCellView::showRowCount(*cell, selection()->getQuantity(*rowSide(side)));
+    const int32_t charge = side->int32(selection()->includedSides() > 0 ? "additionPrice" : "price");
+    QuantityCellView::showRowName(*cell, side->text("recipe.name"), charge);
+    QuantityCellView::showRowCount(*cell, selection()->getQuantity(*rowSide(*side)));
     return cell;
 }
 
@@ -90,8 +101,9 @@
     table.deselectRow(path, animated());
     // Taps past the sides read are ignored, and a row that is not on screen has no cell whose
     // count could be redrawn.
-    if (path.row >= static_cast<int>(sides_.size())) return;
-    if (TableViewCell* cell = table.cellForRow(path)) addSide(sides_[static_cast<size_t>(path.row)], *cell);
+    const ManagedObjectPtr side = sideAt(sides_, path);
+    if (!side) return;
+    if (TableViewCell* cell = table.cellForRow(path)) addSide(side, *cell);
 }
 
 // Walks from a counter button to its row and then to that row's side. It answers null and leaves
@@ -99,9 +111,9 @@
 ManagedObjectPtr SidesViewController::sideOf(Control& button, TableViewCell** cell) {
     TableViewCell* row = QuantityCellView::rowHolding(button);
     std::optional<IndexPath> path = row ? tableView().indexPathForCell(*row) : std::nullopt;
-    if (!path || path->row >= static_cast<int>(sides_.size())) return nullptr;
-    *cell = row;
-    return sides_[static_cast<size_t>(path->row)];
+    ManagedObjectPtr side = path ? sideAt(sides_, *path) : nullptr;
+    if (side) *cell = row;
+    return side;
 }
 
 void SidesViewController::plusPressed(Control& sender) {
